The colour choice for a 2x2 block is harder to follow than the rule it implements. The loop tracks a running best colour and count, skips transparent pixels separately, and needs a long comment to justify its starting values. State the rule directly: most frequent opaque colour first, then the darker one. The colour chosen for any block must stay the same, so that halved icons do not change.

BlockColour returns 0 when fewer than two of the four pixels are opaque. Otherwise it walks the block with two mutable variables, `best` and `best_count`. The rule itself is short: the higher count wins, and the lower Brightness wins on a tie. In the loop that rule is spread over a `continue` for transparent pixels, a compound condition and two assignments. The comment also has to explain that the starting `best` of 0 never takes part in a tie. That is an argument about the loop's bookkeeping and not about colours.

What the loop computes is a maximum, so I want to give each pixel a rank and let `std::max_element` find the highest. The rank is a pair: the number of pixels in the block with that colour, then the negated Brightness. Pairs compare by their first member and then by their second, which is exactly the order the condition spells out. This makes the starting values unnecessary. The pair needs `<utility>`, which I include explicitly. I considered sorting the block or counting in a map, but both add more machinery than four pixels deserve, and sorting would lose the block order that settles full ties.

Transparent pixels need care, because a block can hold two pixels of 0x00000000 and two different opaque colours. By raw count the transparent value would win with 2 against 1. I therefore give a pixel that is not Opaque a count of 0. Any opaque pixel counts at least itself, and the early return guarantees that at least two are opaque, so a transparent pixel can never come out on top. The other delicate case is two colours with equal count and equal Brightness. The loop replaces `best` only when the new colour is strictly better, so the earlier pixel stays. `std::max_element` also returns the first of several equal maxima, so the result agrees.

Take the block 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000. Today white becomes `best` with count 2, then black ties at 2 and replaces it because its sum is 0 against 765. With ranks, white has (2, -765) and black has (2, 0), so black wins again. Now take 0, 0, 0xFFFF0000, 0xFF00FF00. The loop skips the zeros, takes red with count 1 and keeps it, since green has the same count and the same sum of 255. The ranks are (0, 0) twice and (1, -255) twice, and the first maximum is red.

A test should pin down those two blocks, the first one also with its colours in the opposite order, and a block with a single opaque pixel, which gives 0. A block with three pixels of a bright colour and one of a dark colour is worth adding, because it shows that count outranks darkness. The ranks are recomputed for each comparison, but with four pixels and three comparisons that cost does not matter for an icon.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace icon_png {
@@ -42,20 +43,17 @@
 std::uint32_t BlockColour(const std::array<std::uint32_t, 4>& block) {
   const auto opaque = std::count_if(block.begin(), block.end(), Opaque);
   if (opaque < 2) return 0;
-  std::uint32_t best = 0;
-  std::ptrdiff_t best_count = 0;
-  for (const std::uint32_t colour : block) {
-    if (!Opaque(colour)) continue;
-    const std::ptrdiff_t count = std::count(block.begin(), block.end(), colour);
-    // The first opaque pixel always wins against the starting count of 0, so `best` is a real
-    // colour before any tie is judged. With two pixels each of two colours, the one with the lower
-    // sum is kept, whatever their order.
-    if (count > best_count || (count == best_count && Brightness(colour) < Brightness(best))) {
-      best = colour;
-      best_count = count;
-    }
-  }
-  return best;
+  // More pixels of the same colour rank higher, then a lower sum. A transparent pixel counts as
+  // none, so it ranks below every opaque one.
+  const auto rank = [&block](std::uint32_t colour) {
+    const std::ptrdiff_t count =
+        Opaque(colour) ? std::count(block.begin(), block.end(), colour) : 0;
+    return std::pair{count, -Brightness(colour)};
+  };
+  // Of pixels that rank the same, the first in the block is taken.
+  return *std::max_element(
+      block.begin(), block.end(),
+      [&rank](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
 }
 
 platform::IconImage Halved(const platform::IconImage& image) {
